The header injector keeps its own list of name/value pairs and reimplements on it what `connect::Header` already offers: canonical naming and a case-insensitive lookup for duplicates. Each client stream also tracks in two members whether its headers are still to be applied. Please simplify both, so that the file relies on the existing header type and a stream's pending headers are a single piece of state. Callers must notice no difference: the same names, values and order, the same refusals with the same messages, and headers applied once per stream, before its first message.

`Headers` is currently a vector of string pairs with a comment promising canonical names. Nothing in that type upholds the promise, so `NewHeaderInjector` does the work by hand: it computes `key` with `CanonicalHeaderKey`, walks `canonical` from the start to look for an equal key, and then moves the key in with `emplace_back`. The inner loop even needs a binding called `unused`, because it cares about the names alone.

`connect::Header` already is that table. It stores names in canonical form, keeps fields in insertion order, answers `Has` without regard to case, and exposes its contents through `fields()`. If `Headers` becomes an alias for it, the duplicate check shrinks to one `Has` call and the insertion to one `Add`. I keep the alias instead of writing `connect::Header` everywhere, because the name still marks the injected table apart from the request header it is copied into, and the constructors and members that use it need no change.

With `{"Authorization": "b", "authorization": "a"}`, the map yields the upper-case name first. Today its key is stored, the second entry produces the same key, the inner loop finds it, and the result is the error `header "Authorization" given twice`. With the new lines, `Add` stores `Authorization`, `Has("authorization")` is true on the second pass, and the message is built from `CanonicalHeaderKey(name)`, which gives the same text. With only `{"authorization": "Bearer tok"}`, `Has` is false and the table holds a single `Authorization` field with that value, just as the vector does now.

The lookup moves from comparing canonical strings to a case-insensitive comparison, so I have to be sure that the two agree. By then each name has passed `ValidHeaderName`, so it is an ASCII token, and two tokens share a canonical form when they differ at most in letter case. The order of the checks matters for this reason: the duplicate check has to stay after the name and value checks. That also keeps the choice of error the same when an entry is wrong in more than one way.

I use `Add` and not `Set` to fill the table. `Set` would quietly replace an earlier entry, which is exactly what the duplicate check exists to prevent, whereas `Add` says plainly that the name is new. `AddCanonical` would also work with a precomputed key, but its contract leaves the canonical form to the caller, and I want to hand over that responsibility. `SetHeaders` still calls `target.Set` per field, so a request keeps one value per injected name, and iterating `fields()` follows insertion order as iterating the vector does.

The second awkwardness is in the stream. `headers_` holds the table and `headersSet_` records whether it has been applied, yet once the flag is true `Send` has no further use for the pointer. The pointer alone can carry both facts: non-null means the headers are pending, null means they are done. On the first `Send` the headers are set and `headers_` is reset; on the second the test is false and the message goes straight to `conn_->Send`. An empty table is still a non-null pointer, so it simply sets nothing and is then dropped.

The position of the reset matters. It sits where the flag is set today, after `SetHeaders` and before the message goes out, so a first `Send` that returns an error does not lead to a second application, and header changes made after it survive. Resetting only releases this stream's reference; the table is shared and const, so other holders are unaffected. The pointer now changes during sending, so it takes over the flag's restriction to the sending thread, and the member comment and the opening comment have to say so.

Tests should pin down the duplicate refusal with its exact text, a lower-case name going out in canonical form, and several headers arriving in the same order. For streams, a fake connection whose first `Send` fails is the useful case: the caller changes an injected header afterwards, sends again, and the changed value must remain.

@@ -1,22 +1,21 @@
 /*
  * Puts a fixed set of headers on outgoing calls. NewHeaderInjector checks the table and makes its
  * names canonical once, so the call paths can set the entries without checking again. The
- * resulting list is immutable and shared by the interceptor, the functions it wraps and the client
- * streams they open. Unary requests get the headers before the next step runs, client streams on
- * their first Send.
+ * resulting table is immutable; the interceptor, the functions it wraps and the client streams
+ * they open share it, each stream until its first Send. Unary requests get the headers before the
+ * next step runs, client streams on their first Send.
  */
 #include "pkg/rpc/interceptor/interceptor.h"
 
 #include <utility>
-#include <vector>
 
 namespace velto::interceptor {
 namespace {
 
-using Headers = std::vector<std::pair<std::string, std::string>>;  // canonical names
+using Headers = connect::Header;  // the injected table: checked, each name once
 
 void SetHeaders(const Headers& headers, connect::Header& target) {
-  for (const auto& [name, value] : headers) target.Set(name, value);
+  for (const auto& [name, value] : headers.fields()) target.Set(name, value);
 }
 
 // One open client stream: the headers go on before the first message only.
@@ -27,12 +26,12 @@
       : conn_(std::move(conn)), headers_(std::move(headers)) {}
 
   Error Send(const google::protobuf::Message& msg) override {
-    // The flag is set before the message goes out, so a failed first Send does not cause the
+    // The table is let go before the message goes out, so a failed first Send does not cause the
     // headers to be applied again. Values the caller sets before that Send are replaced under the
     // same names; later changes stay.
-    if (!headersSet_) {
+    if (headers_) {
       SetHeaders(*headers_, conn_->RequestHeader());
-      headersSet_ = true;
+      headers_.reset();
     }
     return conn_->Send(msg);
   }
@@ -47,9 +46,10 @@
 
  private:
   std::unique_ptr<connect::StreamingClientConn> conn_;
-  // Shared ownership lets a stream outlive the interceptor that opened it.
+  // The headers still to be applied; null once the first Send has put them on. Shared ownership
+  // lets a stream outlive the interceptor that opened it. The pointer is confined to the stream's
+  // sending thread.
   std::shared_ptr<const Headers> headers_;
-  bool headersSet_ = false;  // confined to the stream's sending thread
 };
 
 class headerInterceptor final : public connect::Interceptor {
@@ -100,14 +100,13 @@
       return errors::New("invalid value of header \"" + name +
                          "\": it contains a control character (such as CR or LF)");
     }
-    std::string key = connect::CanonicalHeaderKey(name);
     // The map's keys are case-sensitive, so "Authorization" and "authorization" can both be
-    // present and become the same key here. Without this check the later entry would silently
-    // replace the earlier one when the headers are set.
-    for (const auto& [have, unused] : canonical) {
-      if (have == key) return errors::New("header \"" + key + "\" given twice");
+    // present although they name the same header. Without this check the later entry would
+    // silently replace the earlier one when the headers are set.
+    if (canonical.Has(name)) {
+      return errors::New("header \"" + connect::CanonicalHeaderKey(name) + "\" given twice");
     }
-    canonical.emplace_back(std::move(key), value);
+    canonical.Add(name, value);
   }
   return std::shared_ptr<const connect::Interceptor>(
       std::make_shared<headerInterceptor>(std::move(canonical)));
